In ParaView, the velocity array of an exported .vts grid offers components labelled only X, Y and Z. The file does not say that the first is the flow across the section, the second the flow upwards, and the third a constant 0 normal to the section. A reader has to know this from elsewhere, and "Y" is easily taken for depth. Please have the file itself label the velocity components across, up and normal, in the way VTK files normally carry such labels. The encoded values, the units and the other arrays must stay as they are.

The velocity array in structured_grid_document is written by data_array with 3 components. Its lambda adds velocities.across, then velocities.up, then a constant 0.0F for every node. The opening tag that data_array builds holds the type, the caller's attributes, NumberOfComponents and the format. So the file says how many floats belong to each point, but nothing about what each of them means. That order is recorded only in the C++ source.

When a VTK array has no component names, ParaView falls back to X, Y and Z for a vector with three components. For this export that is a poor label. The second component is positive upwards, while the rest of the program counts rows and depth downwards, so someone colouring by "Y" has good reason to wonder about the sign. VTK's XML format already has a place for the answer: the optional attributes ComponentName0, ComponentName1 and so on, on the DataArray element. VTK's own reader turns them into the array's component names, and a reader that does not know them can ignore them.

The quickest way would be to put those attributes into the attributes string that the velocity call already passes. I prefer not to, because the call would then spell out the numbered XML attributes by hand, and they would stand in front of NumberOfComponents. VTK's writers put them after it. Instead, data_array takes the plain names, and a small helper, component_name_attributes, numbers them from 0. This matches units_key, which already keeps the XML for the units out of the calls.

The names become the last parameter of data_array, with an empty vector as the default. A call that passes no names, such as the one for stream_function, compiles unchanged, and the helper then returns an empty string, so its tag comes out as before. The cost is that the names stand after the lambda in the velocity call, which is slightly unusual to read. The alternative is to make every scalar call state that it has no names, and that seems worse. I do not derive the component count from the names, since an array may well have several components and no names.

For the velocity array, the opening tag today reads type="Float32" Name="velocity" NumberOfComponents="3" format="binary". With the names it reads type="Float32" Name="velocity" NumberOfComponents="3" ComponentName0="across" ComponentName1="up" ComponentName2="normal" format="binary". The stream_function tag has NumberOfComponents="1" followed directly by format="binary", both before and after, because its call gives no names.

The data do not move. A node whose across value is 1.5 and whose up value is -0.25 still adds the floats 1.5, -0.25 and 0 in that order, and on a 31 x 31 grid the prefix still counts 961 * 3 * 4 = 11532 bytes. I call the third component normal because it points out of the plane of the section, and it stays in the file because VTK expects vectors to have three components. Leaving only that one without a name would mix a fallback label with two real ones.

The names go into the tag without escaping. That is safe here because they are three literals without an ampersand, an angle bracket or a quote. If names ever came from a model or a user, they would need the same treatment as any other attribute text. The helper also does not check that there are as many names as components, so its comment and that of data_array both ask for one name per component, in order. With a single call that passes names, I think that is enough.

A test should pin down the velocity tag with its three names in the order across, up, normal, and a scalar tag without any ComponentName attribute. It should also decode the velocity data and check that the first two floats of a node equal velocities.across and velocities.up there, since the labels are only useful while they agree with the order in the lambda. The visible difference for callers is the longer velocity tag in each .vts document. Any check that compares that whole tag literally would have to include the names, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the VTK XML files. structured_grid_document writes one interval's grid, and
  * each of its arrays is built by data_array: it visits the nodes through for_each_point and
- * encodes a byte count and the Float32 values through Base64. collection_document lists the
+ * encodes a byte count and the Float32 values through Base64. The velocity array also carries the
+ * names of its components. collection_document lists the
  * datasets with their times. Base64 gathers bytes in threes and emits four characters per group,
  * and finish pads the last group.
  */
@@ -79,11 +80,24 @@
          "</InformationKey>\n";
 }
 
+// The names of an array's components, as VTK's own writers record them: the attributes
+// ComponentName0, ComponentName1, ... in the order of the components, each after a space.
+// Without names it is "", and a viewer falls back to labels of its own.
+std::string component_name_attributes(const std::vector<std::string>& names) {
+  std::string attributes;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    attributes += " ComponentName" + std::to_string(n) + "=\"" + names[n] + "\"";
+  }
+  return attributes;
+}
+
 // An inline binary DataArray: a UInt32 count of the data's bytes, then the data; then its
-// units.
+// units. component_names, where given, holds one name per component, in the order in which
+// add_values adds them.
 template <typename PerNode>
 std::string data_array(const Section& section, const std::string& attributes,
-                       std::uint32_t components, const char* units, PerNode add_values) {
+                       std::uint32_t components, const char* units, PerNode add_values,
+                       const std::vector<std::string>& component_names = {}) {
   Base64 encoded;
   // The prefix counts bytes, not values. For nx = nz = 31 and 3 components it is 961 * 3 * 4 =
   // 11532.
@@ -92,10 +106,11 @@
   encoded.add_uint32(points * components * 4U);
   for_each_point(section, [&](std::int32_t i, std::int32_t j) { add_values(encoded, i, j); });
   // The count prefix and the values share one base64 stream; NumberOfComponents tells how many
-  // floats belong to each point.
+  // floats belong to each point, and the names after it what each of them is.
   return "        <DataArray type=\"Float32\" " + attributes + " NumberOfComponents=\"" +
-         std::to_string(components) + "\" format=\"binary\">\n          " + encoded.finish() +
-         "\n" + units_key("          ", units) + "        </DataArray>\n";
+         std::to_string(components) + "\"" + component_name_attributes(component_names) +
+         " format=\"binary\">\n          " + encoded.finish() + "\n" +
+         units_key("          ", units) + "        </DataArray>\n";
 }
 
 // Text for an XML attribute value between double quotes.
@@ -168,14 +183,18 @@
                     [&](Base64& out, std::int32_t i, std::int32_t j) {
                       out.add_float(fields.stream_function(i, j));
                     });
-  doc += data_array(section, "Name=\"velocity\"", 3, kVelocityUnits,
-                    [&](Base64& out, std::int32_t i, std::int32_t j) {
-                      // The third component is 0, so the velocity has the three components the
-                      // array declares.
-                      out.add_float(velocities.across(i, j));
-                      out.add_float(velocities.up(i, j));
-                      out.add_float(0.0F);
-                    });
+  // The component names follow the order of the three add_float calls; "normal" is the
+  // direction out of the section's plane.
+  doc += data_array(
+      section, "Name=\"velocity\"", 3, kVelocityUnits,
+      [&](Base64& out, std::int32_t i, std::int32_t j) {
+        // The third component is 0, so the velocity has the three components the array
+        // declares.
+        out.add_float(velocities.across(i, j));
+        out.add_float(velocities.up(i, j));
+        out.add_float(0.0F);
+      },
+      {"across", "up", "normal"});
   doc +=
       "      </PointData>\n"
       "      <Points>\n";
